The key decoder tests check the terminal's answers only when the bytes arrive in one read or one millisecond apart. Over a slow link, a cursor report, device attributes reply or palette colour can be cut by a pause of hundreds of milliseconds, and nothing shows that the answer still comes out whole. The helper that plays timed input returns just the keys, so a lost answer goes unnoticed. Please cover answers that are cut by such pauses, and answers whose rest comes too late, checking both the keys and the answers in each case.

The console asks the terminal questions and reads the replies from the same byte stream as the keyboard. The decoder has to do two things with a reply: keep it out of the keys, and hand it out through TakeAnswers. The tests need to observe both, because a reply that is silently dropped looks perfect if I only look at the keys.

DecodePieces is the helper that simulates a slow link. It fires the deadlines that fall due before each piece, as a live loop would, but it creates its own KeyDecoder and returns only the key string. The decoder is destroyed on return, and any answers it collected go with it. It also never calls ExpectCursorReport, so a cursor report played through it is not treated as the answer to a query.

DecodeWithAnswers has the opposite limitation. It sets the query flag and collects the answers, but its only timing choices are a single read or one byte per millisecond. Neither comes near the half second that KeyDecoder::kSequenceDelay allows for the rest of a sequence begun beyond its ESC. The combination that matters over ssh, an answer interrupted by a long pause, falls between the two helpers.

Take the pieces ESC [ 12 ; at time 0 and 40RZ after 400 ms. Today DecodePieces gives the string Z for them. It would give the same Z if the decoder recognised the report properly and if it threw the report away, so the result says nothing about the answer. With the query flag set and the answers collected, the expected result becomes the key Z together with the single answer "cursor 12,40".

The simplest way to get there is to separate playing the pieces from owning the decoder. PlayPieces takes a KeyDecoder by reference and keeps the existing clock loop, and DecodePieces becomes a short wrapper that supplies a fresh decoder. Its signature and its result stay as they are, so its present callers need no change.

I considered making DecodePieces return Decoded instead. That would force every place that wants a plain string to pick out the keys member, and Decoded and Describe would have to move above it. Copying the deadline loop into a second helper would be worse, because the two simulated clocks could then drift apart. With a shared PlayPieces, DecodePiecesWithAnswers only has to set the query flag, play the pieces and collect the answers.

Collecting answers is then needed in several places, so I give it its own helper, DescribeAnswers. It calls TakeAnswers once and flattens each answer with Describe, in the order received. DecodeWithAnswers uses it as well, in place of its own loop, and gets the same list as before. The answer is still taken after the final Expire there, so the order of events does not change.

The first table cuts each kind of answer with a 400 ms pause, which is long but still inside the sequence delay. A Z follows each answer directly, and it is typed as a plain key only if the decoder has returned to ordinary input. One row cuts a cursor report twice, so the pauses add up to 800 ms. That row pins down that the wait restarts with each byte, as the header describes it, and is not measured from the ESC.

ESC [ 1 ; 2 R needs two rows, because the same bytes have two meanings. With a query out, the result is the answer "cursor 1,2" and the key Z. With no query out, it is Ext(86), which is Shift-F3, followed by Z, and no answer. The pause must not blur that distinction, so both rows cut the sequence at the same point.

The palette rows cut the string inside its value, just before its BEL, and between two index and colour pairs. The last of these should give two separate answers, "colour 0 rgb:0/0/0" and "colour 7 rgb:a/a/a". Another row completes a device attributes reply before the pause and leaves a cursor report unfinished, which shows that an answer already collected survives the wait for the next one.

The second table covers the opposite outcome. Its late pause is kSequenceDelay plus 100 ms, so the decoder has given the sequence up before the tail arrives, yet the tail still falls inside kTailWindow. The header says that such a sequence is dropped and its tail swallowed, so the expected result is the key Z with no answer. An answer assembled from a head that was already given up would contradict that. I derive the pauses from the constants so that the rows remain valid if the delays are tuned.

Giving up must not damage what comes next either. In one row the late tail 40R is followed directly by a fresh ESC [ 5 ; 6 R, and only "cursor 5,6" is wanted. In another, a palette string is abandoned and a device attributes reply arrives after both windows have closed. That reply should be read normally, with "attributes ?6" as the only answer.

Hand-picked cuts can miss a state, so a third test moves a 300 ms pause through every position after the introducer of three answers. It starts at cut 2 on purpose: a pause right after the ESC exceeds kEscapeDelay, and the ESC then correctly counts as the Esc key. This test drives the decoder directly, because it also calls TakeAnswers during the pause, as a live loop may do. That call must return nothing, and the complete answer must still appear exactly once afterwards.

These checks should hold for the decoder as it stands, since they follow from its documented delays and from the answer formats that the present rows already use. The file's opening comment describes how replies are collected, so I extend it to say that this holds for timed pieces as well. Failure messages carry the row name, and the cut position where there is one, so that a regression points to the pause that caused it.

@@ -5,7 +5,8 @@
  * and Expire settles them, so no test sleeps. Small helpers build a fresh decoder, play the bytes
  * in whole, singly or in timed pieces, and return the keys as a string. Table-driven tests compare
  * that string, escaped by Printable, with the expected one. Replies from the terminal are
- * collected separately through TakeAnswers and must not appear among the keys.
+ * collected separately through TakeAnswers and must not appear among the keys, whether they come
+ * at once or in timed pieces.
  */
 #include "terminal/key_decoder.h"
 
@@ -605,8 +606,7 @@
 // Plays the pieces against a simulated clock. Before each piece it fires the deadlines that fall
 // due, so the decoder may give up or settle bytes in the pause just as it would live. The loops
 // end only because Expire, called at the deadline, clears it or moves it on.
-std::string DecodePieces(const std::vector<Piece>& pieces) {
-  KeyDecoder decoder;
+std::string PlayPieces(KeyDecoder& decoder, const std::vector<Piece>& pieces) {
   std::string keys;
   Nanos t = 0;
   for (const Piece& piece : pieces) {
@@ -622,6 +622,12 @@
   }
   while (std::optional<Nanos> deadline = decoder.Deadline()) decoder.Expire(*deadline, keys);
   return keys;
+}
+
+// The keys alone, from a fresh decoder with no query out.
+std::string DecodePieces(const std::vector<Piece>& pieces) {
+  KeyDecoder decoder;
+  return PlayPieces(decoder, pieces);
 }
 
 TEST(KeyDecoderTest, SequencesCutByASlowLinkWaitForTheirRest) {
@@ -809,6 +815,13 @@
   return "?";
 }
 
+// Takes the answers collected so far out of the decoder, as text and oldest first.
+std::vector<std::string> DescribeAnswers(KeyDecoder& decoder) {
+  std::vector<std::string> described;
+  for (const TerminalAnswer& a : decoder.TakeAnswers()) described.push_back(Describe(a));
+  return described;
+}
+
 // Keeps the two output channels apart, so a test can show that a reply went to answers and left no
 // trace in keys.
 struct Decoded {
@@ -836,7 +849,17 @@
   // Settles a trailing ESC before the answers are collected. Unlike DecodeByteByByte, nothing is
   // expired between the bytes, so Feed alone does the work up to here.
   decoder.Expire(t + KeyDecoder::kEscapeDelay, out.keys);
-  for (const TerminalAnswer& a : decoder.TakeAnswers()) out.answers.push_back(Describe(a));
+  out.answers = DescribeAnswers(decoder);
+  return out;
+}
+
+// What timed pieces give, keys and answers, with the deadlines between them met as they fall due.
+Decoded DecodePiecesWithAnswers(const std::vector<Piece>& pieces, bool cursorQueryOut) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport(cursorQueryOut);
+  Decoded out;
+  out.keys = PlayPieces(decoder, pieces);
+  out.answers = DescribeAnswers(decoder);
   return out;
 }
 
@@ -892,6 +915,106 @@
       const char* how = byteByByte ? ", byte by byte" : ", in one read";
       EXPECT_EQ(Printable(d.keys), Printable(c.keys)) << c.name << how;
       EXPECT_EQ(d.answers, c.answers) << c.name << how;
+    }
+  }
+}
+
+// An answer row whose input comes in timed pieces.
+struct SlowAnswerCase {
+  const char* name;
+  std::vector<Piece> pieces;
+  bool cursorQueryOut;
+  std::string keys;
+  std::vector<std::string> answers;
+};
+
+void ExpectSlowAnswers(const std::vector<SlowAnswerCase>& cases) {
+  for (const SlowAnswerCase& c : cases) {
+    Decoded d = DecodePiecesWithAnswers(c.pieces, c.cursorQueryOut);
+    EXPECT_EQ(Printable(d.keys), Printable(c.keys)) << c.name;
+    EXPECT_EQ(d.answers, c.answers) << c.name;
+  }
+}
+
+TEST(KeyDecoderTest, AnswersCutByASlowLinkComeOutWhole) {
+  // Each pause is shorter than kSequenceDelay, so the decoder must still be waiting. The Z is a
+  // probe: it is typed only if the answer ended where it should.
+  const Nanos pause = 400 * kMs;
+  ExpectSlowAnswers({
+      {"device attributes",
+       {{0, "\x1b[?62"}, {pause, ";22cZ"}},
+       false,
+       "Z",
+       {"attributes ?62;22"}},
+      {"cursor report", {{0, "\x1b[12;"}, {pause, "40RZ"}}, true, "Z", {"cursor 12,40"}},
+      // The pauses add up to more than one delay: the wait starts anew with each byte.
+      {"cursor report cut twice",
+       {{0, "\x1b[1"}, {pause, "2;4"}, {pause, "0RZ"}},
+       true,
+       "Z",
+       {"cursor 12,40"}},
+      {"looks like Shift-F3", {{0, "\x1b[1;"}, {pause, "2RZ"}}, true, "Z", {"cursor 1,2"}},
+      {"Shift-F3, no query out", {{0, "\x1b[1;"}, {pause, "2RZ"}}, false, Ext(86) + "Z", {}},
+      {"palette colour cut in its value",
+       {{0, "\x1b]4;1;rgb:aaaa/"}, {pause, "0000/0000\x1b\\Z"}},
+       false,
+       "Z",
+       {"colour 1 rgb:aaaa/0000/0000"}},
+      {"palette colour cut before its BEL",
+       {{0, "\x1b]4;15;rgb:ffff/ffff/ffff"}, {pause, "\aZ"}},
+       false,
+       "Z",
+       {"colour 15 rgb:ffff/ffff/ffff"}},
+      {"two palette colours cut between them",
+       {{0, "\x1b]4;0;rgb:0/0/0;"}, {pause, "7;rgb:a/a/a\aZ"}},
+       false,
+       "Z",
+       {"colour 0 rgb:0/0/0", "colour 7 rgb:a/a/a"}},
+      {"one answer whole, the next cut",
+       {{0, "\x1b[?6c\x1b[3;"}, {pause, "4RZ"}},
+       true,
+       "Z",
+       {"attributes ?6", "cursor 3,4"}},
+  });
+}
+
+TEST(KeyDecoderTest, AnswerGivenUpIsNoAnswerAndSpoilsNoLaterOne) {
+  // After the first pause the sequence is given up but its tail is still swallowed; after the
+  // second the tail window has closed as well.
+  const Nanos late = KeyDecoder::kSequenceDelay + 100 * kMs;
+  const Nanos muchLater = KeyDecoder::kSequenceDelay + KeyDecoder::kTailWindow + 100 * kMs;
+  ExpectSlowAnswers({
+      {"device attributes", {{0, "\x1b[?62;"}, {late, "22cZ"}}, false, "Z", {}},
+      {"cursor report", {{0, "\x1b[12;"}, {late, "40RZ"}}, true, "Z", {}},
+      {"palette colour", {{0, "\x1b]4;1;rgb:"}, {late, "0/0/0\aZ"}}, false, "Z", {}},
+      {"fresh report behind the tail",
+       {{0, "\x1b[12;"}, {late, "40R\x1b[5;6RZ"}},
+       true,
+       "Z",
+       {"cursor 5,6"}},
+      {"answer long after", {{0, "\x1b]4;1;"}, {muchLater, "\x1b[?6cZ"}}, false, "Z",
+       {"attributes ?6"}},
+  });
+}
+
+TEST(KeyDecoderTest, AnswerPausedAtEveryPointPastItsIntroducerIsTakenOnce) {
+  const std::vector<AnswerCase> cases = {
+      {"device attributes", "\x1b[?62;22c", false, "Z", {"attributes ?62;22"}},
+      {"cursor report", "\x1b[12;40R", true, "Z", {"cursor 12,40"}},
+      {"palette colour", "\x1b]4;7;rgb:a/a/a\a", false, "Z", {"colour 7 rgb:a/a/a"}},
+  };
+  for (const AnswerCase& c : cases) {
+    // Cuts start at 2, because an ESC left alone for this long is rightly the Esc key.
+    for (std::size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      decoder.ExpectCursorReport(c.cursorQueryOut);
+      std::string keys;
+      decoder.Feed(std::string_view(c.bytes).substr(0, cut), 0, keys);
+      // Asking during the pause finds nothing and must not disturb the half that is kept.
+      EXPECT_TRUE(decoder.TakeAnswers().empty()) << c.name << " came early at cut " << cut;
+      decoder.Feed(c.bytes.substr(cut) + "Z", 300 * kMs, keys);
+      EXPECT_EQ(DescribeAnswers(decoder), c.answers) << c.name << " cut at " << cut;
+      EXPECT_EQ(Printable(keys), Printable(c.keys)) << c.name << " cut at " << cut;
     }
   }
 }
